The window tests treat a file dropped onto the main window as a lesser case than one picked in the open dialog. The round trip through encryption, the icon case, cancelling a dialog, recovery after an error and saving with no picture all start from the dialog alone. The failed-drop cases leave out a file without an extension and the message title, and they check for a shown dialog too late to notice one. Please hold both ways of opening to the same expectations in these cases, losing no existing check. Test names may change.

A file can reach the main window in two ways: through the open dialog, or by being dropped on the window. What happens afterwards should not depend on which way it came. Today these tests mostly exercise the dialog. The round trip, the icon test, the cancelled dialogs, the failed open before a save and the recovery after an error all call `open`, which queues a file name and clicks the menu item. A fault that only a drop triggers in any of those situations would pass unnoticed.

Failed opens are the one place where both ways get a table of cases, and there the two have drifted apart. `FailedDrop` derives from `FailedOpen` but repeats nearly its whole body, and its list of cases is a second copy. The dialog list has four entries: Missing, UnknownExtension, NoExtension and NotABitmap. The drop list has three, because NoExtension is absent. The drop body also never compares `message.title` with `Title`, which the dialog body does.

There is a subtler weakness in `FailedDrop`. It ends with `EXPECT_TRUE(user.dialogs().empty())`, meant to prove that the drop showed no dialog. Before that line it calls `onlyMessage`, and `onlyMessage` calls `user.forgetShown()` before it returns. The comment in the same test says that `forgetShown` forgets the first open's dialog, so the recorded dialogs are already gone when the check runs. The check therefore passes whatever the drop showed.

Adding the missing entry and the missing title line to `FailedDrop` would be the smallest repair, but it keeps two bodies and two tables that can drift again. I prefer to make the way of opening a test parameter. An enum `Way` with the values `Dialog` and `Drop` is enough, and `testing::Combine` pairs it with the case structs that already exist. Each expectation is then written once and applies to both.

The opening itself belongs in one helper, `openBy`, in a small fixture derived from `Window`. For `Way::Dialog` it calls `open`, and for `Way::Drop` it expects `drop` to return true. In both cases it compares the number of recorded dialogs before and after: one more for the dialog, none more for a drop. Because the comparison happens before anything calls `onlyMessage`, it catches a dialog that the old check would have missed. It also makes the `forgetShown` call in the failed-drop body unnecessary.

I put this in the test file and not in `WindowFixture.h`, since the existing `open` and `drop` there already do the work and only these tests need the choice. Tests that need nothing but the way use a fixture called `EitherWay`, whose parameter is a plain `Way`. Tests with their own case struct take a `std::tuple` of the way and the case. That needs the `<tuple>` header, and the save cases below need `<optional>`.

Take the NoExtension case as an example. It writes a 2 by 2 bitmap under the name `cat` and expects "拡張子 . の画像形式は処理できません.". At present this is tried only through the dialog. With the two parameters combined it becomes `DialogNoExtension` and `DropNoExtension`, and both must show that text as an error titled `Title`, record the new path and keep the old picture. The seven failure instances become eight. I expect the drop to give the same message, because the dialog's `confirmNextWith` is documented as the way a dropped file goes through the open command.

The first, good picture in the failure test still comes in through the dialog for both ways. `FailedDrop` does that today, so keeping it preserves the sequence of a dialog open followed by a failed drop. Only the bad file arrives by the chosen way.

The cancelled dialogs gain the most interesting pairing. A drop hands its path to the dialog as a confirmation for the next `Execute`. If that confirmation survived, the next click on the open menu item would silently reopen the dropped file instead of showing the dialog. With the file dropped first and a cancel queued, `pendingAnswers()` must then be 0, which shows that the dialog really appeared and took the cancel. The two instances become four. I also want the reverse order: after a cancelled open dialog, a file opened either way must load normally, with its path in `FilePath` and `Label2`.

For `NothingToSave` a full combination would be wasteful, because the NoPicture case opens nothing and the way has no meaning there. I replace the flag `failedOpenThenPress` with a `std::optional<Way>` instead. `std::nullopt` means that nothing was ever opened, and a value names the way in which the missing file was tried. The two existing cases keep their names, and a third, `EmptyBitmapAfterAFailedDrop`, joins them.

The round trip uses the chosen way for both the first file and the saved `hidden.bmp`, so the drop version never touches the open dialog. The icon test changes only in how `small.ico` arrives. The recovery test gets sharper as well. Today it stops at a width of 5 after the second open. It should also confirm that the path and label show the good file, and that a press gives the colours `scrambledColours` computes with `scrambler::KeySeed`, since the test claims that the window still works.

One situation that a drop makes ordinary is a window that is already on the screen and already holds a picture. I want a test that opens a 40 by 30 picture in a shown window and then a 5 by 3 one. The image sits at client point (8, 80), so (12, 82) must show the last of the 15 small pixels, while (13, 80), (8, 83) and (47, 109) must show the background. The last of those points was the large picture's bottom-right pixel, so a remnant of the old picture would be caught there.

There are some details in the gtest code to get right. `Way` needs a `PrintTo` so that failures print a name and not a number. The combined instances need names that are unique and alphanumeric, which joining the way's name and the case's name provides. The `EitherWay` suite is instantiated once, after its last test, so that each of its tests runs for both ways.

What a maintainer will notice is the names. The `FailedDrop` suite goes away, the failure and cancel instances gain a `Dialog` or `Drop` prefix, and the round trip, icon and recovery tests move from `Window` to `EitherWay`. Any test filter that spells the old names has to follow. No old expectation is dropped in the move: the drop must still be accepted, must still show no dialog, and must still leave the same path, label, message and picture. The program itself does not change.

@@ -4,13 +4,58 @@
 #include "WindowFixture.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace windowtest;
+
+// --- the ways in ---
+
+// How a file reaches the window: picked in the open dialog, or dragged from the desktop and dropped
+// onto it. What follows from the file must be the same for both.
+enum class Way { Dialog, Drop };
+
+constexpr Way BothWays[] = {Way::Dialog, Way::Drop};
+
+std::string nameOf(Way way) { return way == Way::Dialog ? "Dialog" : "Drop"; }
+
+// Lets gtest print a way as its name rather than as a number.
+void PrintTo(Way way, std::ostream* out) { *out << nameOf(way); }
+
+// Names an instance that pairs a way with one of the case structs below, the way first.
+template <class Case>
+std::string nameOf(const std::tuple<Way, Case>& param)
+{
+    return nameOf(std::get<0>(param)) + std::get<1>(param).name;
+}
+
+class OpeningWindow : public Window {
+protected:
+    // Opens `file` the given way. The dialog must be shown once for Way::Dialog and not at all for
+    // a drop; the count is taken here, before onlyMessage forgets what was shown.
+    void openBy(Way way, const std::string& file)
+    {
+        const std::size_t dialogsBefore = user.dialogs().size();
+        if (way == Way::Dialog) {
+            open(file);
+        } else {
+            EXPECT_TRUE(drop({file})) << "the window refused " << file;
+        }
+        EXPECT_EQ(user.dialogs().size(), dialogsBefore + (way == Way::Dialog ? 1u : 0u)) << file;
+    }
+};
+
+// For the tests that need no other parameter than the way.
+class EitherWay : public OpeningWindow, public testing::WithParamInterface<Way> {
+protected:
+    void openFile(const std::string& file) { openBy(GetParam(), file); }
+};
 
 // --- the window as designed ---
 
@@ -247,10 +292,10 @@
     EXPECT_EXIT(form->End2->Click(), testing::ExitedWithCode(1), "");
 }
 
-TEST_F(Window, OpenEncryptSaveReopenEncryptGivesTheFirstPictureBack)
+TEST_P(EitherWay, OpenEncryptSaveReopenEncryptGivesTheFirstPictureBack)
 {
     const std::string first = picturePath("cat.bmp");
-    open(first);
+    openFile(first);
     EXPECT_EQ(form->FilePath, first);
     EXPECT_EQ(form->Label2->Caption(), first);
     const std::vector<std::uint32_t> original = coloursOf(shown());
@@ -270,7 +315,7 @@
 
     // The saved file is reopened and pressed again; since each press restarts the keystream from
     // the same seed, the XOR cancels out.
-    open(path("hidden.bmp"));
+    openFile(path("hidden.bmp"));
     EXPECT_EQ(form->FilePath, path("hidden.bmp"));
     press();
     EXPECT_EQ(coloursOf(shown()), original);
@@ -331,19 +376,22 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-class CancelledDialog : public Window, public testing::WithParamInterface<CancelCase> {};
+// Each dialog is cancelled after a file came in each way: a drop must not stay behind as the answer
+// of the dialog that follows it.
+class CancelledDialog : public OpeningWindow, public testing::WithParamInterface<std::tuple<Way, CancelCase>> {};
 
 TEST_P(CancelledDialog, ChangesNothingAndShowsNothing)
 {
+    const auto& [way, dialog] = GetParam();
     const std::string file = picturePath("cat.bmp");
-    open(file);
+    openBy(way, file);
     // Pressing first makes the view differ from the file, so a cancel that reloaded or reverted
     // the picture would be caught.
     press();
     const std::vector<std::uint32_t> before = coloursOf(shown());
     // Queues a cancel as the answer to the next file dialog.
     user.answerCancel();
-    if (GetParam().save)
+    if (dialog.save)
         form->End1->Click();
     else
         form->OpenthepictureofBMP1->Click();
@@ -357,8 +405,28 @@
     EXPECT_EQ(user.pendingAnswers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialog, testing::Values(CancelCase{"Open", false}, CancelCase{"Save", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialog,
+                         testing::Combine(testing::ValuesIn(BothWays),
+                                          testing::Values(CancelCase{"Open", false}, CancelCase{"Save", true})),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(EitherWay, ACancelledOpenDialogLeavesTheNextFileToOpenNormally)
+{
+    const std::string file = picturePath("cat.bmp");
+    user.answerCancel();
+    form->OpenthepictureofBMP1->Click();
+    EXPECT_EQ(form->FilePath, "");
+    EXPECT_TRUE(shown().Empty());
+
+    openFile(file);
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(form->FilePath, file);
+    EXPECT_EQ(form->Label2->Caption(), file);
+    EXPECT_EQ(shown().Width(), 5);
+    EXPECT_EQ(shown().Height(), 3);
+    // The cancel was used by the first dialog and nothing else is waiting.
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+}
 
 struct BadOpenCase {
     const char* name;
@@ -370,20 +438,22 @@
 
 void PrintTo(const BadOpenCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedOpen : public Window, public testing::WithParamInterface<BadOpenCase> {};
+// The same errors through a file dropped onto the window as through the open dialog.
+class FailedOpen : public OpeningWindow, public testing::WithParamInterface<std::tuple<Way, BadOpenCase>> {};
 
 TEST_P(FailedOpen, ShowsTheErrorKeepsTheOldPictureButRecordsTheNewPath)
 {
+    const auto& [way, badCase] = GetParam();
     // A good picture first, so that keeping the old picture after the failure can be checked.
     open(picturePath("cat.bmp"));
     const std::vector<std::uint32_t> before = coloursOf(shown());
-    const std::string bad = path(GetParam().fileName);
+    const std::string bad = path(badCase.fileName);
     // The Missing case writes nothing, so the open meets no file.
-    if (!GetParam().bytes.empty())
-        writeFile(bad, GetParam().bytes);
-
-    open(bad);
-    std::string expected = GetParam().error;
+    if (!badCase.bytes.empty())
+        writeFile(bad, badCase.bytes);
+
+    openBy(way, bad);
+    std::string expected = badCase.error;
     if (auto at = expected.find("%s"); at != std::string::npos)
         expected.replace(at, 2, bad);
     const auto message = onlyMessage();
@@ -398,48 +468,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedOpen,
-    testing::Values(BadOpenCase{"Missing", "missing.bmp", {}, "ファイル %s は開けません."},
-                    BadOpenCase{"UnknownExtension", "cat.png", bmp24(2, 2), "拡張子 .png の画像形式は処理できません."},
-                    BadOpenCase{"NoExtension", "cat", bmp24(2, 2), "拡張子 . の画像形式は処理できません."},
-                    BadOpenCase{"NotABitmap", "text.bmp", testsupport::bytesOf("hello world!!!!!!!"),
-                                "ビットマップイメージが不正です."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The same errors through a file dropped onto the window as through the open dialog.
-class FailedDrop : public FailedOpen {};
-
-TEST_P(FailedDrop, ShowsWhatTheOpenDialogsFileShows)
-{
-    open(picturePath("cat.bmp"));
-    const std::vector<std::uint32_t> before = coloursOf(shown());
-    const std::string bad = path(GetParam().fileName);
-    if (!GetParam().bytes.empty())
-        writeFile(bad, GetParam().bytes);
-    // Forgets the first open's dialog, so the check that no dialog was shown concerns the drop
-    // alone.
-    user.forgetShown();
-
-    // True means the window accepted the drop.
-    ASSERT_TRUE(drop({bad}));
-    std::string expected = GetParam().error;
-    if (auto at = expected.find("%s"); at != std::string::npos)
-        expected.replace(at, 2, bad);
-    const auto message = onlyMessage();
-    EXPECT_EQ(message.text, expected);
-    EXPECT_EQ(message.kind, MessageKind::Error);
-    EXPECT_EQ(form->FilePath, bad);
-    EXPECT_EQ(form->Label2->Caption(), bad);
-    EXPECT_EQ(coloursOf(shown()), before);
-    EXPECT_TRUE(user.dialogs().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, FailedDrop,
-    testing::Values(BadOpenCase{"Missing", "missing.bmp", {}, "ファイル %s は開けません."},
-                    BadOpenCase{"UnknownExtension", "cat.png", bmp24(2, 2), "拡張子 .png の画像形式は処理できません."},
-                    BadOpenCase{"NotABitmap", "text.bmp", testsupport::bytesOf("hello world!!!!!!!"),
-                                "ビットマップイメージが不正です."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(BothWays),
+        testing::Values(BadOpenCase{"Missing", "missing.bmp", {}, "ファイル %s は開けません."},
+                        BadOpenCase{"UnknownExtension", "cat.png", bmp24(2, 2),
+                                    "拡張子 .png の画像形式は処理できません."},
+                        BadOpenCase{"NoExtension", "cat", bmp24(2, 2), "拡張子 . の画像形式は処理できません."},
+                        BadOpenCase{"NotABitmap", "text.bmp", testsupport::bytesOf("hello world!!!!!!!"),
+                                    "ビットマップイメージが不正です."})),
+    [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(Window, ADroppedFileOpensAsIfPickedInTheOpenDialogTheFirstOfSeveral)
 {
@@ -533,19 +570,20 @@
 
 struct NothingCase {
     const char* name;
-    bool failedOpenThenPress; // else nothing was ever opened
+    // The way a missing file was tried before a press; empty: nothing was ever opened.
+    std::optional<Way> failedOpen;
 };
 
 void PrintTo(const NothingCase& c, std::ostream* out) { *out << c.name; }
 
-class NothingToSave : public Window, public testing::WithParamInterface<NothingCase> {};
+class NothingToSave : public OpeningWindow, public testing::WithParamInterface<NothingCase> {};
 
 TEST_P(NothingToSave, WritesNoFileKeepsAnExistingOneAndSaysSo)
 {
-    if (GetParam().failedOpenThenPress) {
+    if (GetParam().failedOpen) {
         // A failed open records the path but keeps no picture; its error is then forgotten so only
         // the press's outcome is checked.
-        open(path("missing.bmp"));
+        openBy(*GetParam().failedOpen, path("missing.bmp"));
         user.forgetShown();
         // Unlike pressing with nothing ever opened, this press raises no message and leaves an
         // empty bitmap in the view.
@@ -569,15 +607,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NothingToSave,
-                         testing::Values(NothingCase{"NoPicture", false},
-                                         NothingCase{"EmptyBitmapAfterAFailedOpen", true}),
+                         testing::Values(NothingCase{"NoPicture", std::nullopt},
+                                         NothingCase{"EmptyBitmapAfterAFailedOpen", Way::Dialog},
+                                         NothingCase{"EmptyBitmapAfterAFailedDrop", Way::Drop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Window, EncryptDecryptReplacesAnIconWithAnEmptyBitmap)
+TEST_P(EitherWay, EncryptDecryptReplacesAnIconWithAnEmptyBitmap)
 {
     // A 1 by 1 icon is opened: it loads without error and is not a bitmap.
     writeFile(path("small.ico"), icon1x1());
-    open(path("small.ico"));
+    openFile(path("small.ico"));
     ASSERT_TRUE(user.messages().empty()) << user.messages().front().text;
     ASSERT_FALSE(shown().Empty());
     ASSERT_EQ(dynamic_cast<const picture::TBitmap*>(shown().Graphic()), nullptr);
@@ -590,17 +629,54 @@
     EXPECT_EQ(bitmap->Height(), 0);
 }
 
-TEST_F(Window, AnErrorLeavesTheWindowOpenAndWorking)
+TEST_P(EitherWay, ASmallerPictureOpenedInAShownWindowLeavesNothingOfTheLargerOne)
+{
+    // The window is on the screen before either picture comes in, and the larger one is handled
+    // before the smaller one replaces it.
+    form->Show();
+    openFile(picturePath("large.bmp", 40, 30));
+    probe::processEvents();
+    openFile(picturePath("small.bmp", 5, 3));
+    probe::processEvents();
+    EXPECT_TRUE(user.messages().empty());
+
+    const probe::Grab client = probe::grabClient(*form);
+    ASSERT_GE(client.width, 8 + 40);
+    ASSERT_GE(client.height, 80 + 30);
+    const std::vector<std::uint32_t> colours = coloursOf(shown());
+    ASSERT_EQ(colours.size(), 15u);
+    // The small picture's first and last pixels, at the view's top-left corner.
+    EXPECT_EQ(client.at(8, 80), colours.front());
+    EXPECT_EQ(client.at(8 + 4, 80 + 2), colours.back());
+    // Just beside it, just below it, and where the large picture's last pixel was: background.
+    const std::uint32_t background = probe::backgroundColour(*form);
+    EXPECT_EQ(client.at(8 + 5, 80), background);
+    EXPECT_EQ(client.at(8, 80 + 3), background);
+    EXPECT_EQ(client.at(8 + 39, 80 + 29), background);
+}
+
+TEST_P(EitherWay, AnErrorLeavesTheWindowOpenAndWorking)
 {
     form->Show();
     // The first open fails; the window must stay visible and the next open must succeed normally.
-    open(path("missing.bmp"));
+    openFile(path("missing.bmp"));
     EXPECT_EQ(onlyMessage().kind, MessageKind::Error);
     EXPECT_TRUE(form->Visible());
-    open(picturePath("cat.bmp"));
-    EXPECT_TRUE(user.messages().empty());
+    const std::string file = picturePath("cat.bmp");
+    openFile(file);
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(form->FilePath, file);
+    EXPECT_EQ(form->Label2->Caption(), file);
     EXPECT_EQ(shown().Width(), 5);
-}
+    // The button works on the picture that came in after the error.
+    press();
+    EXPECT_EQ(coloursOf(shown()), scrambledColours(file, scrambler::KeySeed));
+    EXPECT_TRUE(user.messages().empty());
+}
+
+// Every EitherWay test above runs once through the open dialog and once through a drop.
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::ValuesIn(BothWays),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // --- the application around the window ---
 
